While a wait is on, the count line can lose its end, the part that tells the clerk what Esc does. With the 120 s bound and short caller lines, the box drops the last character from 10 s on and two from 100 s on. A longer Esc text loses more, in the box and past column 80 on the start-up log. A caller's text too tall for the screen pushes the count off it.

Show the count whole, on several rows if needed. Shorten an overlong caller's text visibly instead. The box may grow to fit.

The count line is the only part of a wait that tells the clerk how long it has lasted and what Esc does. `WaitWhileHeld` builds it from the seconds waited, the bound and `shown.esc`, and passes it to `WaitLines::Count`. `Count` keeps the first `count_width_` bytes and drops the rest without any sign, so the end goes first, and the end is where the Esc text stands.

In the box, `count_width_` comes from a local `width` that starts at 52, with a comment saying that this is the count line's width, and grows only with the caller's rows. The number 52 is too small for the default case. With the bound at 120 and the default text "<Esc> sai do sistema.", the line takes 52 bytes while the seconds have one digit, 53 with two digits and 54 with three.

At 45 s the text is "Aguardando há 45 s (até 120 s). <Esc> sai do sistema.", which is 53 bytes. With caller rows of at most 52 bytes, the present code shows it without its full stop. At 100 s it shows "<Esc> sai do sistem". That is a small blemish for the default words, but `shown.esc` exists so that a screen can put its own words there, and every byte beyond the room is lost.

The start-up log has the same weakness with another number. There the constructor leaves `count_width_` at its initial 80, even on a screen of 132 columns. An Esc text of 50 bytes makes a line of 83 bytes at 100 s with the 120 s bound, and its last three bytes never appear.

The third way to lose the count is height. The box starts at row 1 or below and gets as many rows as the wrapped text needs, with no limit. With 24 text rows on a 25-row screen, `top` is 1, `bottom` is 27 and the count goes to row 26. The screen's rows end at 24 and drawing outside is clipped, so the clerk sees a box without a count and without a bottom edge.

All three have one cause: the constructor lays out the wait without knowing what the count will say. So I give it the longest count text and let it measure the room before it draws. That text is easy to find, because the loop shows a count only while the time waited is below the bound. The seconds therefore never have more digits than the bound, and the count with the bound in both places is the longest one. The final "Liberado após" line is shorter than that.

Raising 52 to 54 would repair the default words only, and would go wrong again with another Esc text or a bound of four digits. Recomputing the box on each `Count` would make it change size under the clerk's eyes when the digits grow. Measuring once at the start gives a box that keeps its size for the whole wait. To keep the measured text and the displayed text from drifting apart, one helper, `CountText`, builds both.

A count can still be wider than the box may be, since text in the box is wrapped at the screen's columns less 8. `Rows` already wraps the caller's lines, so I use it for the count as well and record how many rows the longest text needs in `count_rows_`. On 80 columns the 83-byte line then takes two rows at the wrap width of 72. An actual count is the same text with a number that is no longer, so it never needs more rows than were set aside.

`Count` then has to write every row set aside, padded to the width, even where the current text has nothing for that row. Otherwise "Liberado após 12 s." would leave the second row of the previous count below it, and on the log that remnant would stay for good.

The cursor on the log needs care. Today it is left just after the count text, so that the next log line goes to the row below. With a count of two rows it must stand after the last row in use, or the message that follows an Esc would overwrite the count's second row. After a short "Liberado" text it stands on the first row, and the next log line simply takes the blank one below. The count's first row also has to be worked out after the blank rows are written, because writing them can scroll the screen.

For the height I let the count have its rows first and give the caller's text what remains: the screen's rows less three (the free row 0 and two frame edges) and less the count's rows. On 25 rows with a one-row count that is 21 text rows, which puts `bottom` at 24, the last row. A text of 21 rows therefore still appears complete, as it does now. With 24 rows, `CutRows` keeps 21 and ends the last of them with " ...", so the clerk can tell that something is missing, and the count stands on row 23. The price is that a 22-row text, which today squeezes in with its bottom edge clipped, also gets shortened.

The 52 stays as the least width. With a one-row count of at most 52 bytes and a text that fits, the formulas for `top`, `left` and `bottom` give the same values as before: two text rows on 25 rows still give `top` 9. What does change is the default box at 120 s with short lines: it becomes 54 wide inside, and its left edge moves from column 12 to 11. A test that pins those exact columns would notice, so the existing tests are worth checking for that, though I expect they look for the text rather than the frame.

The tries, the sleep, the Esc check and both ways of ending stay in their present order; only the expression that builds the count text moves. `WaitWhileHeld` keeps its signature, so the callers that wait for the data folder or for a schema check need no change. The explicit `in_box` case on a 43-row screen goes through the same box code and gets the same measurement.

Tests should pin down the default words at 120 s in a box, read at 10 s and at 100 s, with the final full stop present. A second case should use a long Esc text on 80 columns, in the box and on a 43-row log, and check both rows, the blanked second row after the release, and the row where the next log line lands. A third should pass more lines than a 25-row screen holds and expect the " ..." mark, a visible count and the whole frame, and then the old screen back once the wait is over.

@@ -4,7 +4,9 @@
  * counter. It then sleeps one round, checks for Esc and tries again, until the call succeeds or
  * fails otherwise, Esc is typed, or the bound set by SetHeldWaitSeconds is reached. WaitLines
  * decides where the text goes: plain lines on the start-up log screen of 43 rows or more,
- * otherwise a centred box whose screen it restores when destroyed. EndAfterWait tells the user why
+ * otherwise a centred box whose screen it restores when destroyed. The room for the counter is
+ * measured from its longest text before anything is drawn, so that what it says about Esc is not
+ * cut off; a caller's text too tall for the box gives way to it. EndAfterWait tells the user why
  * the wait ended, then calls EndProgram.
  */
 #include "ui/held_wait.h"
@@ -56,6 +58,22 @@
     for (std::string& r : wrapped) rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Keeps the first `most` rows (at least 1). When rows are left out, the last one kept ends in
+// " ..." within `width`, so the clerk sees that the text goes on.
+void CutRows(std::vector<std::string>& rows, size_t most, size_t width) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), width - 4));
+  last += " ...";
+}
+
+// What the count says while the wait lasts; both times are whole seconds as text.
+std::string CountText(const std::string& waited, const std::string& bound,
+                      const std::string& esc) {
+  return "Aguardando há "_cp + waited + " s (até "_cp + bound + " s). "_cp + esc;
 }
 
 // One round: the clock of the tests moves, real time passes.
@@ -72,32 +90,46 @@
 // Where the lines of one wait are: log lines, or a box over the screen.
 class WaitLines {
  public:
-  WaitLines(const std::vector<std::string>& what, bool in_box) {
+  // `widest_count` is the longest text Count will be given; the count's room is measured from it.
+  WaitLines(const std::vector<std::string>& what, const std::string& widest_count, bool in_box) {
     term::Screen& s = term::TheScreen();
     if (!in_box && OnTheLog()) {
+      count_width_ = s.Cols();
+      count_rows_ = static_cast<int>(Rows({widest_count}, count_width_).size());
       for (const std::string& r : Rows(what, s.Cols())) LogLine(r);
-      // On the log, the count row is this blank row; Count overwrites it.
-      LogLine("");  // the count's row
-      count_row_ = s.Row();
+      // On the log, the count's rows are these blank rows; Count overwrites them.
+      for (int i = 0; i < count_rows_; ++i) LogLine("");
+      // Worked out after the last of them, as writing them may have scrolled the screen.
+      count_row_ = s.Row() - count_rows_ + 1;
       return;
     }
     saved_ = s.SaveScreen();
     cursor_ = {s.Row(), s.Col()};
-    std::vector<std::string> rows = Rows(what, s.Cols() - 8);
-    size_t width = 52;  // the count line's
+    const int room = s.Cols() - 8;
+    const std::vector<std::string> count = Rows({widest_count}, room);
+    count_rows_ = static_cast<int>(count.size());
+    std::vector<std::string> rows = Rows(what, room);
+    // Row 0 stays free and the frame takes two rows. The count has its rows first; the text gets
+    // what remains, 21 rows on a 25-row screen with a count of one row.
+    const int most = std::max(1, s.Rows() - 3 - count_rows_);
+    CutRows(rows, static_cast<size_t>(most), static_cast<size_t>(room));
+    const int text_rows = static_cast<int>(rows.size());
+    size_t width = 52;  // the least width of a box
+    for (const std::string& r : count) width = std::max(width, r.size());
     for (const std::string& r : rows) width = std::max(width, r.size());
-    const int top = std::max(1, (s.Rows() - static_cast<int>(rows.size()) - 4) / 2);
-    // The box is at least 52 wide for the count line, or as wide as the longest wrapped row. For
-    // example, on 80x25 with 2 rows: top = (25-2-4)/2 = 9 and left = (80-52-4)/2 = 12.
+    const int top = std::max(1, (s.Rows() - text_rows - count_rows_ - 3) / 2);
+    // The box is as wide as its longest row, of the text or of the count. For example, on 80x25
+    // with 2 short text rows and a count of 54 bytes: top = (25-2-1-3)/2 = 9 and
+    // left = (80-54-4)/2 = 11.
     const int left = (s.Cols() - static_cast<int>(width) - 4) / 2;
-    const int bottom = top + static_cast<int>(rows.size()) + 2;
+    const int bottom = top + text_rows + count_rows_ + 1;
     (void)TrJanela(top, left, bottom, left + static_cast<int>(width) + 3, "W+/R", "AGUARDE",
                    true);
     for (size_t i = 0; i < rows.size(); ++i) {
       s.Say(top + 1 + static_cast<int>(i), left + 2, rows[i]);
     }
-    // The count row comes right after the last text row, just inside the frame's bottom line.
-    count_row_ = bottom - 1;
+    // The count's rows come right after the last text row, just inside the frame's bottom line.
+    count_row_ = bottom - count_rows_;
     count_col_ = left + 2;
     count_width_ = static_cast<int>(width);
   }
@@ -111,13 +143,20 @@
 
   void Count(const std::string& text) {
     term::Screen& s = term::TheScreen();
-    // Cut or padded to the count width, so a shorter count erases a longer earlier one.
-    std::string line = text.substr(0, static_cast<size_t>(count_width_));
-    line.resize(static_cast<size_t>(count_width_), ' ');
-    s.Say(count_row_, count_col_, line);
-    // On the log the cursor is left just after the count text; in a box it is not moved.
+    const std::vector<std::string> rows = Rows({text}, count_width_);
+    const int used = std::min(static_cast<int>(rows.size()), count_rows_);
+    // All the count's rows are written, padded to the count width, so a shorter count erases a
+    // longer earlier one.
+    for (int i = 0; i < count_rows_; ++i) {
+      std::string line = i < used ? rows[static_cast<size_t>(i)] : std::string();
+      line.resize(static_cast<size_t>(count_width_), ' ');
+      s.Say(count_row_ + i, count_col_, line);
+    }
+    // On the log the cursor is left just after the count text, on the last row the text uses, so
+    // that the next log line goes below it.
     if (!saved_.empty()) return;
-    s.SetPos(count_row_, static_cast<int>(text.size()));
+    s.SetPos(count_row_ + used - 1,
+             static_cast<int>(rows[static_cast<size_t>(used - 1)].size()));
   }
 
  private:
@@ -125,7 +164,8 @@
   std::pair<int, int> cursor_;
   int count_row_ = 0;
   int count_col_ = 0;
-  int count_width_ = 80;
+  int count_rows_ = 1;   // rows kept for the count, from count_row_ down
+  int count_width_ = 0;  // set by the constructor
 };
 
 }  // namespace
@@ -157,13 +197,13 @@
   // The first try shows nothing; only a held result opens the wait lines.
   Status st = try_once();
   if (!StillHeld(st)) return st;
-  WaitLines lines(what, shown.in_box);
   const std::string bound = Seconds(g_bound);
+  // The seconds waited have no more digits than the bound, so no count is longer than this one.
+  WaitLines lines(what, CountText(bound, bound, shown.esc), shown.in_box);
   double waited = 0;
   // Elapsed time is counted in rounds rather than read from the clock.
   for (int rounds = 1;; ++rounds) {
-    lines.Count("Aguardando há "_cp + Seconds(waited) + " s (até "_cp + bound +
-                " s). "_cp + shown.esc);
+    lines.Count(CountText(Seconds(waited), bound, shown.esc));
     Round();
     waited = rounds * kHeldRoundSeconds;
     // Esc is checked after the sleep and before the retry, so a cancelled wait makes no further
